The tests that run the batch tool on a lab file cover only part of the file format that `lab.hpp` documents. The one good file they use is the default lab, so `field=` on a good line, tabs, trailing comments, carriage returns and a byte order mark are not tried through the tool. On the error side, one kind of bad line is tried. Students write these files by hand, so please cover valid layouts against the equivalent command line. Also cover further kinds of bad line, and a file without a run. Each refusal should leave no output behind.

The present test for good files writes `analysis::DefaultLabLines()` to `lab.txt` and compares the batch with the one from `ReadmeRuns` on the command line. The comparison is strong, because it takes standard output, the stats CSV and the runs CSV byte for byte, on one and two threads, from a file and from standard input. The input is narrow, though. The default lab is a comment line with plain runs below it, and none of those runs names a field.

`lab.hpp` promises more than that. Words may be separated by blanks or tabs, everything from `#` on is ignored, and so are blank lines and a byte order mark at the start. Lines may end with or without a carriage return, and a line may carry one `field=`. These are the things that happen when somebody types a lab in an ordinary editor on whatever machine is at hand. A parser test probably exercises some of them, but that does not show that the text reaches the parser unchanged through the tool's own reading of the file.

The bad-line test has the same limitation. Its file holds a comment, a good run and then `spherulite:0 field=500`, so the one fault it tries is a nucleus count below the range. The header also rules out a field other than 500, 1000 or 2000, a second run on a line, a second `field=`, and a text without any run. Each of these should stop the tool before it writes anything, which is what matters to someone who would otherwise find half a result in the directory.

For good files, the best check is the one already in use: compare with a batch that does not go through a file at all. I can do that for `field=` as well, because `--field 500` on the command line sets the field of every RUN there. A lab in which both lines say `field=500` therefore describes the same conditions as `--field 500 spherulite:25 cylindrite:100:10`. I prefer this to stored expected numbers, which would pin the growth model rather than the reading of the file.

The code that runs such a batch is currently a lambda inside the first test, together with its common arguments and a local `Outputs` struct. A second test cannot use it there. Copying it would leave two versions of the seed, repeat and output options that have to agree, so I move it to namespace scope as `RunBatch` and turn the comparison into `ExpectSame`. The arguments, their order, the check of the exit status and the check of the directory listing stay exactly as they are, so the first test still asserts everything it asserts today.

The repeats matter for this comparison. `lab.hpp` says that a lab's job starts afresh from `seed + i - 1` modulo 2^32, while `lab_records.hpp` says that runs without repeats may continue the generator of the run before. With `--repeat 2` every run is seeded on its own whichever way the conditions arrive. Keeping the shared options in `RunBatch` means that the new test gets this without having to restate it. The seed 4294967295 also keeps the wrap to 0 in play for the second repeat.

I choose three texts for the layout test. The first is plain, with `field=500` on both lines, so that a failure there points at the field and not at the whitespace. The second starts with a byte order mark directly before `spherulite:25`, ends its lines in a carriage return and a line feed, and has an empty line between the runs. The third mixes tabs and blanks, has a line made only of blanks and a tab, and puts comments both after a blank and directly against a word.

The placement of the byte order mark is deliberate. If the mark stayed in the text, the first word would no longer be `spherulite:25`, and the tool would refuse the file or read something else. Either way the exit status or the comparison would show it. In the same way, a carriage return left on the second text's first line would turn `field=500` into a word with an extra character, which is not one of the three allowed fields.

Traced through the new lines, the reference batch has two conditions with two repeats, so its runs CSV must have 4 rows, just as the seven `ReadmeRuns` give 14. Each of the three texts must then give the same three outputs as that reference. Under the present lines none of these texts reaches the tool, so a regression that dropped `field=` and grew the runs in the default field of 1000 could pass the default-lab comparison.

For the bad lines I put the fault on line 4, after a good run, an empty line and a comment, and I follow it with `spherulite:0` on line 5. That pins two things at once: ignored lines still count towards the line number, and the first bad line is the one reported. With `spherulite:25 field=700` as the fourth line, for example, the message has to begin with `polycryst-batch: 'lab.txt' line 4: `. A tool that skipped ignored lines when counting would say line 2, and one that reported the last fault would say line 5.

I do not spell out the whole message for these cases. The header fixes the line number and the fact that the reason is one line, but it does not give the wording for a wrong field or a second run. So I check the beginning, and I check that standard error holds exactly one line feed. This catches a message that spills over several lines without tying the test to phrases that nobody promised. The exact text for `spherulite:0` probably remains pinned by the existing bad-line test, which I leave in place.

A text without a run is a different kind of error. `LabParseError` uses line number 0 when the text as a whole is at fault, so there is no line to name. For `# no run yet` followed by an empty line I only require status 2, a single line that starts with the program's name, and an untouched directory. Asking for more would be guessing at the format.

The check for a lab file that does not exist gets two more expectations. Today it looks at the exit status and, after it, the message and the kept contents of `a.csv`. It does not check that standard output is empty or that no extra file appears. I add both, so that a missing file is held to the same standard as a bad line. Its comment has to mention that case too.

Counting the line feeds needs `std::count`, so I include `<algorithm>` directly instead of relying on `tool_process.hpp` to bring it in. The comment at the top of the file also has to say that the layout of the lab does not matter. Nothing outside these tests changes. The extra cost is small: the four new batches grow two runs in the smallest field, twice each, and the refused files should stop before any growth.

@@ -1,9 +1,10 @@
 // A lab's RUNs from a file, as a process: the same batch as the RUNs on the command
-// line; a bad line stops it before anything is written. And the figures the runs CSV
-// adds, recomputed from the series of the same runs.
+// line, however the file is laid out; a bad line stops it before anything is written.
+// And the figures the runs CSV adds, recomputed from the series of the same runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,42 +29,65 @@
                                              "spherulite:200",   "spherulite:400", "cylindrite:100:10",
                                              "cylindrite:100:40"};
 
+// What a batch writes: standard output and its two files.
+struct Outputs {
+  std::string out, stats, runs;
+};
+
+// The batch of args, two repeats from the largest seed on, in a directory of its own.
+Outputs RunBatch(std::vector<std::string> args, const std::string& threads, const std::string& input) {
+  const std::vector<std::string> common = {"--seed",  "4294967295", "--repeat", "2",
+                                           "--stats", "a.csv",      "--runs",   "b.csv"};
+  args.insert(args.end(), common.begin(), common.end());
+  args.push_back("--threads=" + threads);
+  const fs::path where = FreshDirectory("lab-file-batch");
+  const ToolRun run = RunTool(where, args, {.standardInput = input});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Listing(where), (std::vector<std::string>{"a.csv", "b.csv"}));
+  Outputs written{run.out, ReadFile(where / "a.csv"), ReadFile(where / "b.csv")};
+  fs::remove_all(where);
+  return written;
+}
+
+void ExpectSame(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.out, expected.out);
+}
+
 TEST(LabFile, GivesTheBatchOfItsRunsOnTheCommandLine) {
   const fs::path dir = FreshDirectory("lab-file");
   const std::string lab = (dir / "lab.txt").string();
   std::ofstream(lab) << analysis::DefaultLabLines();
-  const std::vector<std::string> common = {"--seed",  "4294967295", "--repeat", "2",
-                                           "--stats", "a.csv",      "--runs",   "b.csv"};
-  struct Outputs {
-    std::string out, stats, runs;
-  };
-  const auto batch = [&](std::vector<std::string> args, const std::string& threads, const std::string& input) {
-    args.insert(args.end(), common.begin(), common.end());
-    args.push_back("--threads=" + threads);
-    const fs::path where = FreshDirectory("lab-file-batch");
-    const ToolRun run = RunTool(where, args, {.standardInput = input});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(Listing(where), (std::vector<std::string>{"a.csv", "b.csv"}));
-    Outputs b{run.out, ReadFile(where / "a.csv"), ReadFile(where / "b.csv")};
-    fs::remove_all(where);
-    return b;
-  };
-  const Outputs reference = batch(ReadmeRuns, "1", "");
+  const Outputs reference = RunBatch(ReadmeRuns, "1", "");
   EXPECT_EQ(Rows(reference.runs, ',').size(), 14u);
-  const auto expectReference = [&](const Outputs& o) {
-    EXPECT_EQ(o.stats, reference.stats);
-    EXPECT_EQ(o.runs, reference.runs);
-    EXPECT_EQ(o.out, reference.out);
-  };
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     for (const auto& [args, input] : {std::pair{std::vector<std::string>{"--lab", lab}, std::string()},
                                       std::pair{std::vector<std::string>{"--lab=-"}, lab}}) {
       SCOPED_TRACE(args.back());
-      expectReference(batch(args, threads, input));
+      ExpectSame(RunBatch(args, threads, input), reference);
     }
   }
-  expectReference(batch(ReadmeRuns, "2", ""));
+  ExpectSame(RunBatch(ReadmeRuns, "2", ""), reference);
+  fs::remove_all(dir);
+}
+
+// Blanks or tabs, comments, blank lines, a byte order mark and carriage returns change
+// nothing, and field= on every line is --field for the RUNs on the command line.
+TEST(LabFile, TheLayoutOfTheFileChangesNothing) {
+  const fs::path dir = FreshDirectory("lab-layout");
+  const std::string lab = (dir / "lab.txt").string();
+  const Outputs reference = RunBatch({"--field", "500", "spherulite:25", "cylindrite:100:10"}, "1", "");
+  EXPECT_EQ(Rows(reference.runs, ',').size(), 4u);
+  for (const char* text : {"spherulite:25 field=500\ncylindrite:100:10 field=500\n",
+                           "\xEF\xBB\xBFspherulite:25 field=500\r\n\r\ncylindrite:100:10 field=500\r\n",
+                           "# the discs\n\tspherulite:25 \t field=500 # in the small field\n \t\n"
+                           "cylindrite:100:10\tfield=500#and the needles\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(lab) << text;
+    ExpectSame(RunBatch({"--lab", lab}, "1", ""), reference);
+  }
   fs::remove_all(dir);
 }
 
@@ -81,7 +105,7 @@
 }
 
 // One line on standard error naming the file and the line, status 2, and no file
-// written or changed.
+// written or changed; the same for a lab file that is not there, which has no line.
 TEST(LabFile, ABadLineIsABadArgument) {
   const fs::path dir = FreshDirectory("lab-bad-line");
   std::ofstream(dir / "lab.txt") << "# the lab\nspherulite:25\nspherulite:0 field=500\n";
@@ -96,8 +120,34 @@
   EXPECT_EQ(ReadFile(dir / "a.csv"), "kept\n");
   const ToolRun missing = RunTool(dir, {"--lab", "nothere.txt", "--stats", "a.csv"});
   EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.csv", "lab.txt"}));
   EXPECT_EQ(missing.err, "polycryst-batch: --lab 'nothere.txt': No such file or directory\n");
   EXPECT_EQ(ReadFile(dir / "a.csv"), "kept\n");
+  fs::remove_all(dir);
+}
+
+// The first bad line is the one named, counted with the blank and comment lines before
+// it: a run out of range, no such field, a second run, a second field=. A text without
+// a run has no line to name, and is refused as well.
+TEST(LabFile, TheFirstBadLineIsNamedWhateverItsFault) {
+  const fs::path dir = FreshDirectory("lab-bad-lines");
+  const auto expectRefused = [&](const std::string& text, const std::string& start) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir / "lab.txt") << text;
+    const ToolRun run = RunTool(dir, {"--repeat", "2", "--lab", "lab.txt", "--stats", "a.csv", "--runs", "b.csv"});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"lab.txt"}));
+  };
+  for (const char* bad : {"spherulite:2501", "spherulite:25 field=700", "spherulite:25 spherulite:50",
+                          "spherulite:25 field=500 field=500"}) {
+    expectRefused(std::string("spherulite:25 field=500\r\n\r\n# a comment\r\n") + bad + "\nspherulite:0\n",
+                  "polycryst-batch: 'lab.txt' line 4: ");
+  }
+  expectRefused("# no run yet\n\n", "polycryst-batch: ");
   fs::remove_all(dir);
 }
 
